The first-run check covers a new user's first show only where the session asks Qt for Wayland. Nothing here proves that the same default settings put the photos of ~/Pictures on the screen when the session asks Qt for X, which is just as ordinary a desktop. Please cover that session with the same checks, and keep the Wayland case under its present name. A failing run should also be quick and clear: it should stop waiting for photos once the show has ended, say how the show ended, and keep a separate screenshot for each session.

The test describes itself as a first show on a session that asks Qt for Wayland, and its body fixes that choice. It sets `QT_QPA_PLATFORM` to `wayland` and `WAYLAND_DISPLAY` to `wayland-0` just before it starts `tessaview /s`. Everything else in it, from the virtual X server to the photos in the Pictures folder, has nothing to do with the session type. So the test proves the harder route, where Qt is asked for a platform that the X server does not offer, and leaves the straightforward one to be assumed.

That assumption is worth a check of its own. A program that copes with a Wayland request on an X display probably steps in somewhere and changes the platform choice, and such handling could go wrong for a session that already names `xcb`. With only the Wayland case, a regression of that kind would leave this test green. The new case uses the same default settings and the same photos, so the platform request is what differs between the two shows.

I see two ways to get the second case. Copying the body would leave two long tests to keep in step, and a later change to the photo threshold or the ending check could easily reach just one of them. I prefer to turn the existing body into `CheckFirstShow`, which takes a name and a map of environment variables, and to have two short tests call it. A value-parameterized test would also work, but it would change the name of the existing case, and a filter somewhere may select that name. `DefaultSettingsOnASoftwareRendererShowThePhotosOfPictures` therefore stays as it is.

The body uses `ASSERT_TRUE` and `ASSERT_GT`, which return from the enclosing function, so `CheckFirstShow` has to return `void`. A fatal failure then leaves the helper but not the calling test. That is harmless here, because each test consists of that single call and has nothing left to do afterwards. A skip inside the helper behaves the same way.

For the X session I set `QT_QPA_PLATFORM` to `xcb` explicitly instead of leaving it out. I still have to check what `Session` passes on from the environment of the test run, and a machine that builds and tests may well set that variable itself. An explicit value makes the case mean the same thing everywhere. I leave `WAYLAND_DISPLAY` out of that case, since a plain X session has no reason to set it. The two variables of the Wayland case keep their present values and are still set after `GiveToUser` and before `Start`.

A second session also makes the waiting more noticeable. The loop that collects `seen` leaves early only when two colours have more than 2000 pixels each. If the show exits with status 1 right at the start, the present loop keeps taking screenshots of an empty display until its deadline, and only then does the test notice that the process is gone. With two sessions, a broken build would pay for that twice. So the loop now also asks `waitid` about the child after each photo count, and breaks when `si_pid` is no longer 0.

The order inside the loop matters. The photo count comes first, so whatever the last screenshot showed is still counted before the loop gives up. The call uses `WNOHANG` so that it does not block, and `WNOWAIT` so that the child stays unreaped. The later `waitid` calls and `session.Stop(pid)` therefore find the same child as before. Breaking early cannot make a bad run pass either, because the check that `info.si_pid` is 0 follows and fails for a show that has ended.

The messages about the ending are also poorer than the data behind them. Suppose the show crashes with signal 11 while it handles `SIGTERM`. Then `info.si_code` is not `CLD_EXITED`, the check rightly fails, and the present text says "no end within 5 s", although the show did end. With the new `Ending` helper the text reads "no orderly end within 5 s: signal 11 ended it". For the show that exits with status 1 at the start, "the show ended by itself" gains "it exited with status 1". A show that ignores the request gives "it still runs". The conditions themselves are unchanged.

The screenshot of a failed run needs attention as well. It goes to `first-run.ppm`, and if both sessions failed, the second would overwrite the first. The helper builds the file name from its `name` argument, so the Wayland case keeps `first-run.ppm` and the X case writes `first-run-x11.ppm`. Anyone who looks for the existing file still finds it.

What the new test should pin down is exactly what the old one does: two photo colours above the threshold, a show that is still running at that point, and an exit of its own after `SIGTERM`. I add no stronger claim, such as seeing all three colours, because the order and speed at which the cube turns them towards the viewer are not promised here. The opening comment names one session today, so it has to mention both.

@@ -1,6 +1,7 @@
 // A new user's first show: no settings file at all, photos in ~/Pictures, and
 // a display whose OpenGL is Mesa's llvmpipe (a virtual machine, a remote
-// desktop), on a session that asks Qt for Wayland. The cube shows the photos.
+// desktop), on a session that asks Qt for Wayland and on one that asks for X.
+// The cube shows the photos on both.
 #include <gtest/gtest.h>
 
 #include "desktop_checks.h"
@@ -26,9 +27,21 @@
             shot.Count(0, 0, shot.width, shot.height, [](int r, int g, int b) { return Near(r, 0x20) && Near(g, 0xE0) && Near(b, 0x20); }),
             shot.Count(0, 0, shot.width, shot.height, [](int r, int g, int b) { return Near(r, 0x20) && Near(g, 0x20) && Near(b, 0xE0); })};
 }
-} // namespace
 
-TEST(FirstRun, DefaultSettingsOnASoftwareRendererShowThePhotosOfPictures)
+// How the watched show ended, for the message of a failed check.
+std::string Ending(const siginfo_t& info)
+{
+    if (info.si_pid == 0)
+        return "it still runs";
+    if (info.si_code == CLD_EXITED)
+        return "it exited with status " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status) + " ended it";
+}
+
+// One first show on a session with the variables `env`: the photos of
+// ~/Pictures come, and the show ends when asked. The screenshot of a failed
+// check is kept as `<name>.ppm`.
+void CheckFirstShow(const std::string& name, const std::map<std::string, std::string>& env)
 {
     auto server = show::XServer::Virtual(800, 600);
     ASSERT_TRUE(server) << "no virtual X server";
@@ -48,8 +61,8 @@
     show::WritePhoto(pictures / "green.bmp", 0x20E020);
     show::WritePhoto(pictures / "blue.bmp", 0x2020E0);
     session.GiveToUser();
-    session.SetEnv("QT_QPA_PLATFORM", "wayland");
-    session.SetEnv("WAYLAND_DISPLAY", "wayland-0");
+    for (const auto& [variable, value] : env)
+        session.SetEnv(variable, value);
 
     const pid_t pid = session.Start({"tessaview", "/s"}, session.Root() / "show.txt", noBackgrounds);
     ASSERT_GT(pid, 0);
@@ -65,11 +78,15 @@
             seen[i] = std::max(seen[i], now[i]);
         if (std::count_if(seen.begin(), seen.end(), [](int n) { return n > 2000; }) >= 2)
             break;
+        // A show that has ended brings no more photos: no use waiting on.
+        siginfo_t ended{};
+        if (waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != 0)
+            break;
     }
     const bool shown = std::count_if(seen.begin(), seen.end(), [](int n) { return n > 2000; }) >= 2;
     EXPECT_TRUE(shown) << "photo pixels: " << seen[0] << " " << seen[1] << " " << seen[2];
     if (!shown) {
-        shot.Save(show::ShotFolder() / "first-run.ppm");
+        shot.Save(show::ShotFolder() / (name + ".ppm"));
         std::cerr << "---- show output ----\n" << host::ReadAll(session.Root() / "show.txt");
     }
     // Still running, and it ends when asked (how it ends is the show tests'
@@ -77,13 +94,27 @@
     // otherwise than here, so the show is watched as this test's child.
     siginfo_t info{};
     ASSERT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT), 0);
-    EXPECT_EQ(info.si_pid, 0) << "the show ended by itself";
+    EXPECT_EQ(info.si_pid, 0) << "the show ended by itself: " << Ending(info);
     kill(pid, SIGTERM);
     info = {};
     for (int i = 0; i < 250 && info.si_pid == 0; ++i) {
         std::this_thread::sleep_for(20ms);
         waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
     }
-    EXPECT_EQ(info.si_code, CLD_EXITED) << "no end within 5 s";
+    EXPECT_EQ(info.si_code, CLD_EXITED) << "no orderly end within 5 s: " << Ending(info);
     session.Stop(pid);
 }
+} // namespace
+
+// The session asks Qt for Wayland, which the X server does not offer.
+TEST(FirstRun, DefaultSettingsOnASoftwareRendererShowThePhotosOfPictures)
+{
+    CheckFirstShow("first-run", {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}});
+}
+
+// The session asks Qt for X, by name, so that the case does not hang on what
+// the test's own environment holds.
+TEST(FirstRun, DefaultSettingsShowThePhotosOfPicturesWhenTheSessionAsksForX)
+{
+    CheckFirstShow("first-run-x11", {{"QT_QPA_PLATFORM", "xcb"}});
+}
